The reclaiming tests release a lent sample by acknowledging it, but several other situations are not covered while a loan is out. These are a lifespan prune, a keep duration that runs out, a sample made reclaimable on its own, a write that needs the space of a lent durable sample, a write lent to two sessions, and a walk standing on a sample that someone else also borrowed. Please add cases for them. A borrower must keep a usable sample until its loan is back, and the space and driver buffers must come back afterwards.

The contract I want to pin down is in the plug-in interface: every sample handed out carries a loan, and the history keeps a lent record allocated until that loan is returned. The in-memory history adds that `sampleCount` still counts an entry that has left the lists while a lent sample carries it. So there are two separate events, leaving the history and giving the space back, and a loan is what keeps them apart.

The cases around the places I am extending mostly look at the first event. The durable case ends by comparing `entrySns()` with 2 and 3, the two-session case ends with 2 alone in the list, and the lifespan case ends with an empty list. None of those closing checks says anything about a sample that a borrower still holds. If one of these paths finished a lent sample too early, the entry list would look just as it should.

That kind of error is costly because the driver reads the sample's buffers while it holds the loan. If they go back to the pool early, a later write can fill them under the reader. The opposite error, never giving the space back after the last loan, fills a bounded history over time. I want both halves checked for each way of leaving.

Three of the ways differ only in the call that releases the sample: `pruneLifespanExpiredSamples`, `checkSampleKeepDuration` and `makeSampleReclaimable`. The bookkeeping around that call is identical, so I put it in one small fixture, `MemoryReclaimLoanTest`, derived from `MemoryHistoryTest`. Its `releaseWhileLent` borrows a sample through `findSample`, notes the counts, runs the given release, checks that nothing was given up, returns the loan, and checks that exactly one sample's space came back. A derived class is needed because the fixture's members are protected, so a free function could not reach `memory()` or `driver`.

I prefer this to copying the sequence into each test, because a copy easily loses one of the checks. I also prefer it to a single table-driven test over all release calls: lifespan needs a property, keep duration needs a mode switched on, and each leaves different neighbours behind. Separate cases keep that setup readable and give a failure a useful name.

The helper compares against values taken just before the release instead of fixed numbers. Take the lifespan case with sample 1 added at 10000 ms, sample 2 at 10500 ms and a lifespan of 1000 ms. When the loan on sample 1 is taken, `sampleCount` is 2. The prune at 11000 ms must leave it at 2 with no further call to finalize a sample, and the returned loan must bring it to 1 with one more such call. `entrySns()` then holds 2 alone, since that sample is only 500 ms old.

Time needs some care there. `findSample` receives the current time, and I do not want the case to depend on whether it hands out a sample that has already expired. So the loan is taken while the clock still reads 10500 ms, and the clock moves to 11000 ms inside the release. The clock stays there for the return, so the return judges the sample at the same instant as the prune.

I also do not check whether the prune or the keep-duration check takes a lent entry off the list immediately or leaves that to the return. The contract promises that the record survives the loan, and the outcome once the loan is back is what a writer depends on. Checking `entrySns()` after the return covers that outcome without fixing an internal order that I would otherwise have to guess.

The keep-duration case follows the same pattern with a duration of 1000 ms. Samples are added at 10000 ms and 10400 ms, and the check runs at 11200 ms. Sample 1 has then been held for 1200 ms and is due, while sample 2 has been held for 800 ms and is not. After the loan is back I expect 2 alone in the list and a count of 1 for session 0, so the released sample cannot linger in the session's count of waiting samples.

For `makeSampleReclaimable` I borrow the middle of three samples. After the release and the return, 1 and 3 remain. An acknowledgement below 4 then empties the history, and both `sampleCount` and `buffersOut` end at 0. That last step matters because taking an entry out of the middle while it is lent is where list links or counts could go wrong unnoticed.

The durable case cannot use the helper, because here the interesting call is a write that must be refused. The history has room for two samples: 1 is acknowledged but lent, and 2 is not acknowledged. A third write finds no space it may take, so it must fail and leave sample 1 readable. Once the loan is back the same write must succeed, with 2 as the oldest of two entries. I expect any code other than `WRITERHISTORY_RETCODE_OK` for the refusal, since the exact code belongs to the tests of adding. I also do not compare the new sample's number, because whether a refused write uses one up is a different question.

With two sessions, one write yields two samples that carry the same entry. I acknowledge the sample in both sessions while both loans are out, then return the loans one at a time. `sampleCount` must read 1 after the acknowledgements and still 1 after the first return, because the other sample still carries the entry, and 0 after the second. `buffersOut` must stay above 0 in between and end at 0, which would expose a return in one session that frees data the other is still using.

The walk case combines two borrowers on one object. The walk stands on sample 1 and the helper lends it again, so `loanCount` is 2. Acknowledging it and calling `nextSample` returns only the walk's loan, so the helper must find a `loanCount` of 1 and no additional finalized sample. The walk still has to reach sample 2, and ending it must return the loan on 2.

Some details follow from the shape of the file. `std::function` calls for `<functional>`, and I include it directly instead of relying on another header. The opening comment should name the new subject. Because the releases call the plug-in table directly, `releaseWhileLent` runs `checkCounts()` after each one. The fixture's name is long on purpose: the test framework rejects two different fixture classes under one suite name in a program, and a specific name makes a clash unlikely.

@@ -1,13 +1,44 @@
 // Reclaiming through the plug-in table: acknowledgements per session, loans, volatile and durable
-// histories, lifespan, keep duration, finding samples and the sample walk.
+// histories, lifespan, keep duration, finding samples and the sample walk; and samples released in
+// each of these ways while they are lent.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/tests/log_capture.h"
 #include "writer_history/tests/memory_history_fixture.h"
 
 namespace whtest {
 namespace {
+
+// For samples that are released while a borrower still holds them.
+class MemoryReclaimLoanTest : public MemoryHistoryTest {
+protected:
+    // Borrows session 0's sample of that number, runs release, and checks that the sample's space
+    // and buffers stay until the loan is returned and come back then. The release must leave this
+    // loan as the only one, and nothing else may be freed by it.
+    void releaseWhileLent(int64_t number, const std::function<void()> &release) {
+        WriterHistorySample *lent = nullptr;
+        const REDASequenceNumber wanted = sn(number);
+        ASSERT_EQ(0, plugin->findSample(plugin, &lent, nullptr, nullptr, nullptr, nullptr, history, 0, &wanted,
+                                        &clock.now));
+        const int32_t space = memory()->sampleCount;
+        const int32_t buffers = driver.buffersOut;
+        const int32_t finalized = driver.finalizeSampleCalls;
+        ASSERT_NO_FATAL_FAILURE(release());
+        checkCounts();
+        EXPECT_EQ(number, value(lent->sn));
+        EXPECT_EQ(1, lent->loanCount);
+        EXPECT_EQ(space, memory()->sampleCount) << "its space is held by the loan";
+        EXPECT_EQ(buffers, driver.buffersOut);
+        EXPECT_EQ(finalized, driver.finalizeSampleCalls);
+        ASSERT_EQ(0, returnLoan(lent));
+        EXPECT_EQ(space - 1, memory()->sampleCount);
+        EXPECT_LT(driver.buffersOut, buffers);
+        EXPECT_EQ(finalized + 1, driver.finalizeSampleCalls);
+    }
+};
 
 // Both loans are on one sample object: write() lends it once and findSample() lends the same
 // object again rather than a copy, which makes loanCount 2. Acknowledging takes the entry out of
@@ -129,6 +160,31 @@
     EXPECT_EQ((std::vector<int64_t>{2, 3}), entrySns()) << "dropped only when room was needed";
 }
 
+// Sample 1 is acknowledged, so its space could be taken, but the loan of its write is still out;
+// sample 2 is not acknowledged. A third write has to wait for the loan.
+TEST_F(MemoryReclaimLoanTest, ADurableHistoryDoesNotTakeTheSpaceOfALentSample) {
+    property.historyKind = WRITERHISTORY_HISTORY_KIND_KEEP_ALL;
+    property.durabilityKind = 1;
+    property.samples = {2, 2, -1};
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_EQ(0, write(1));
+    WriterHistorySample *lent = samples[0];
+    ASSERT_EQ(0, write(2));
+    returnLast();
+    ASSERT_EQ(0, acknowledge(0, 2));
+    {
+        LogCapture capture(&QAVLog_g_maskWriterHistory);
+        EXPECT_NE(WRITERHISTORY_RETCODE_OK, write(1));
+    }
+    EXPECT_EQ(1, value(lent->sn));
+    EXPECT_EQ(2, memory()->sampleCount);
+    ASSERT_EQ(0, returnLoan(lent));
+    ASSERT_EQ(0, write(1));
+    returnLast();
+    ASSERT_EQ(2u, entrySns().size());
+    EXPECT_EQ(2, entrySns().front()) << "1 made room once its loan was back";
+}
+
 // An entry is counted once for the whole history and once within each session. After session 0
 // acknowledges 1 and 2, its own count drops to 0 while the total stays 2, since session 1 has
 // acknowledged neither. Session 1 then acknowledges 1 alone, so that entry leaves and the total
@@ -151,6 +207,28 @@
     ASSERT_EQ(0, acknowledge(1, 2));
     EXPECT_EQ(1, nonReclaimable());
     EXPECT_EQ((std::vector<int64_t>{2}), entrySns());
+}
+
+// One write lends a sample per session, and both carry the same entry: its space comes back with
+// the last of the two loans, whichever session that one belongs to.
+TEST_F(MemoryReclaimLoanTest, TheLoanOfEitherSessionHoldsTheSpaceOfASharedEntry) {
+    property.sessionCount = 2;
+    property.historyDepth = 4;
+    driver.evaluate = true;
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_EQ(0, write(1));
+    ASSERT_EQ(2, count);
+    WriterHistorySample *first = samples[0];
+    WriterHistorySample *second = samples[1];
+    ASSERT_EQ(0, acknowledge(0, 2));
+    ASSERT_EQ(0, acknowledge(1, 2));
+    EXPECT_EQ(1, memory()->sampleCount);
+    ASSERT_EQ(0, returnLoan(first));
+    EXPECT_EQ(1, memory()->sampleCount) << "the other session's sample is still lent";
+    EXPECT_GT(driver.buffersOut, 0);
+    ASSERT_EQ(0, returnLoan(second));
+    EXPECT_EQ(0, memory()->sampleCount);
+    EXPECT_EQ(0, driver.buffersOut);
 }
 
 TEST_F(MemoryHistoryTest, LifespanExpiresSamplesAtTheLimitAndALongerLifespanFirstPrunesUnderTheOldOne) {
@@ -183,6 +261,25 @@
     ASSERT_EQ(0, plugin->setLifespan(plugin, history, &longer, &at));
     checkCounts();
     EXPECT_TRUE(entrySns().empty()) << "older than 200 ms at the change";
+}
+
+// The loan is taken before sample 1 expires; the clock then stays at 11000 for the return too.
+TEST_F(MemoryReclaimLoanTest, ALifespanPruneLeavesALentSampleToItsBorrower) {
+    property.historyDepth = 8;
+    property.lifespan = ms(1000);
+    ASSERT_NO_FATAL_FAILURE(create());
+    for (const int64_t addedAt : {10000, 10500}) {
+        clock.now = ms(addedAt);
+        ASSERT_EQ(0, write(1));
+        returnLast();
+    }
+    const auto prune = [&] {
+        int32_t pruned = 0;
+        clock.now = ms(11000);
+        ASSERT_EQ(0, plugin->pruneLifespanExpiredSamples(plugin, &pruned, history, &clock.now, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(releaseWhileLent(1, prune));
+    EXPECT_EQ((std::vector<int64_t>{2}), entrySns());
 }
 
 // Setting the durations in the property is not enough: until setSampleKeepDurationMode() turns the
@@ -231,6 +328,32 @@
     EXPECT_GE(QAVClockTime_compare(&expiry, &expected), 0);
 }
 
+// At 11200 sample 1 has been held 1200 ms and is due, sample 2 800 ms and is not.
+TEST_F(MemoryReclaimLoanTest, AKeepDurationThatRunsOutLeavesALentSampleToItsBorrower) {
+    property.historyDepth = 8;
+    property.minSampleKeepDuration = ms(1000);
+    property.maxSampleKeepDuration = ms(1000);
+    ASSERT_NO_FATAL_FAILURE(create());
+    const int32_t session = 0;
+    ASSERT_EQ(0, plugin->setSampleKeepDurationMode(plugin, history, 1, &session, 0, 1));
+    for (const int64_t addedAt : {10000, 10400}) {
+        clock.now = ms(addedAt);
+        ASSERT_EQ(0, write(1));
+        returnLast();
+    }
+    const auto check = [&] {
+        int32_t reclaimed = 0;
+        REDASequenceNumber next;
+        QAVClockTime expiry;
+        clock.now = ms(11200);
+        ASSERT_EQ(0, plugin->checkSampleKeepDuration(plugin, &reclaimed, &next, &expiry, history, 1, &session,
+                                                     &clock.now));
+    };
+    ASSERT_NO_FATAL_FAILURE(releaseWhileLent(1, check));
+    EXPECT_EQ((std::vector<int64_t>{2}), entrySns());
+    EXPECT_EQ(1, nonReclaimable(0));
+}
+
 // A sample leaves here when it has been acknowledged and its keep duration has passed, in either
 // order. Sample 1 is acknowledged first and leaves at the later check; sample 2 passes its
 // duration first and leaves at the later acknowledgement.
@@ -295,6 +418,26 @@
     LogCapture capture(&QAVLog_g_maskWriterHistory, QAVLog_LEVEL_WARNING);
     EXPECT_EQ(WRITERHISTORY_RETCODE_SAMPLE_NOT_FOUND,
               plugin->makeSampleReclaimable(plugin, &reclaimed, history, nullptr, 0, &missing, &clock.now));
+}
+
+// The lent sample leaves from between two others, which must still be released normally.
+TEST_F(MemoryReclaimLoanTest, ASampleMadeReclaimableOnItsOwnStaysWithItsBorrower) {
+    property.historyDepth = 8;
+    ASSERT_NO_FATAL_FAILURE(create());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, write(1));
+        returnLast();
+    }
+    const auto release = [&] {
+        int32_t reclaimed = 0;
+        const REDASequenceNumber two = sn(2);
+        ASSERT_EQ(0, plugin->makeSampleReclaimable(plugin, &reclaimed, history, nullptr, 0, &two, &clock.now));
+    };
+    ASSERT_NO_FATAL_FAILURE(releaseWhileLent(2, release));
+    EXPECT_EQ((std::vector<int64_t>{1, 3}), entrySns());
+    ASSERT_EQ(0, acknowledge(0, 4));
+    EXPECT_EQ(0, memory()->sampleCount);
+    EXPECT_EQ(0, driver.buffersOut);
 }
 
 // One acknowledgement over a run where plain samples (freed in one step) alternate with samples
@@ -453,5 +596,29 @@
     ASSERT_EQ(0, plugin->endSampleIteration(plugin, history, 0));
 }
 
+// The walk and another borrower hold sample 1 together: moving on gives back the walk's loan alone.
+TEST_F(MemoryReclaimLoanTest, TheSampleWalkMovesOnFromASampleThatSomeoneElseStillHolds) {
+    property.historyDepth = 8;
+    ASSERT_NO_FATAL_FAILURE(create());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, write(1));
+        returnLast();
+    }
+    ASSERT_EQ(0, plugin->beginSampleIteration(plugin, history, 0, nullptr));
+    WriterHistorySample *sample = nullptr;
+    ASSERT_EQ(0, plugin->nextSample(plugin, &sample, history, 0));
+    ASSERT_NE(nullptr, sample);
+    const auto moveOn = [&] {
+        EXPECT_EQ(2, sample->loanCount);
+        ASSERT_EQ(0, acknowledge(0, 2));
+        ASSERT_EQ(0, plugin->nextSample(plugin, &sample, history, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(releaseWhileLent(1, moveOn));
+    ASSERT_NE(nullptr, sample);
+    EXPECT_EQ(2, value(sample->sn));
+    ASSERT_EQ(0, plugin->endSampleIteration(plugin, history, 0));
+    EXPECT_EQ(0, sample->loanCount);
+}
+
 }  // namespace
 }  // namespace whtest
